In the string-input box tests, a player script releases only a handful of keys between frames. Delete, End and Right stay held once pressed, so a later press of the same key is not a new one and the script silently tests something else. Every key a script presses should be released before the next frame, with cases covering repeated presses of these keys.

Before each frame, the `before` callback in `Play` calls `SetKey(code, false)` for a fixed list: Return, Escape, Backspace, Left and Home. The steps of that frame then run and may press keys through `Key`. That works only while scripts stay within those five codes. Delete, End and Right are also editing keys of the text entry, but the list omits them, so after one press they stay down for the rest of the run. The headless backend reports an editing key when it goes down, so pressing a key that is already held probably produces no event at all.

Consider a script that types "abcde", presses Home, presses Right in two consecutive frames, presses Delete in two consecutive frames and types "x". Under the present lines only the first Right and the first Delete should count. The cursor stops after "a", "b" is removed, and the result is "axcde". With a proper release, the cursor stands after "b", both "c" and "d" are removed, and the result is "abxe". The presses need not be consecutive either: an End early in a script would also swallow an End several frames later, because nothing releases the key in between.

I could add the three missing codes to the list, but the next key that someone scripts would fall into the same trap, and the failure would look like a defect in the box instead of in the script. The backend already exposes the state I need: `Keyboard().down` has one byte for each of the `kScanCodeCount` scan codes. Walking it and releasing whatever is down requires no list. For the five keys handled today the outcome is the same, since they are still up before the steps of the frame run. A press still lasts exactly one frame, and the loop over 512 entries costs nothing noticeable in a test.

The release has to stay ahead of the steps, because a key pressed in this frame must remain held while the frame updates. In the first frames nothing is down, so the loop does nothing there. Only the script presses keys in these runs, so releasing everything cannot undo input from another source.

Two new cases pin this down. The first is the "abcde" script above, whose expected text differs from what a lost press would give. The second types "a" followed by the two characters of `kNihon`, removes the "a" with Home and Delete, and uses End twice with two presses of Left in between. With both End presses effective, "y" lands at the very end, after "b". If the second End were lost, "y" would follow "x" in the middle of the text. This case also checks that Left and End treat the three-byte characters as whole ones. Both texts stay below the limit of 10, so the length cut plays no part, and each script ends with Return, so the expected state is 0 and the command after the input has run.

@@ -87,9 +87,9 @@
     void Play(const std::vector<std::vector<Step>>& frames, int extra_frames = 2) {
         auto before = [this, &frames](int frame) {
             kit::HeadlessBackend& b = game.Backend();
-            for (int code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
-                             SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME}) {
-                b.SetKey(code, false);
+            // Whatever key the frame before held is let go, so that it can be pressed again.
+            for (int code = 0; code < kit::kScanCodeCount; ++code) {
+                if (b.Keyboard().down[size_t(code)] != 0) b.SetKey(code, false);
             }
             const size_t index = size_t(frame) - 2;  // the box opens in frame 1
             if (frame >= 2 && index < frames.size()) {
@@ -153,6 +153,35 @@
           {Key(SDL_SCANCODE_HOME)},
           {Type("x"), Key(SDL_SCANCODE_RETURN)}},
          "xa\xE6\x97\xA5",
+         0,
+         1},
+        {"an editing key pressed in two frames running works twice",
+         {Ask(5, 0, 0, 10), Set(Self(1), 1)},
+         {{Type("abcde")},
+          {Key(SDL_SCANCODE_HOME)},
+          {Key(SDL_SCANCODE_RIGHT)},
+          {Key(SDL_SCANCODE_RIGHT)},
+          {Key(SDL_SCANCODE_DELETE)},
+          {Key(SDL_SCANCODE_DELETE)},
+          {Type("x")},
+          {Key(SDL_SCANCODE_RETURN)}},
+         "abxe",
+         0,
+         1},
+        {"End goes behind the last character each time it is pressed",
+         {Ask(5, 0, 0, 10), Set(Self(1), 1)},
+         {{Type("a" + kNihon)},
+          {Key(SDL_SCANCODE_HOME)},
+          {Key(SDL_SCANCODE_DELETE)},
+          {Key(SDL_SCANCODE_END)},
+          {Type("b")},
+          {Key(SDL_SCANCODE_LEFT)},
+          {Key(SDL_SCANCODE_LEFT)},
+          {Type("x")},
+          {Key(SDL_SCANCODE_END)},
+          {Type("y")},
+          {Key(SDL_SCANCODE_RETURN)}},
+         kNihon.substr(0, 3) + "x" + kNihon.substr(3) + "by",
          0,
          1},
         {"a typed backslash is kept as a literal backslash, never as a display code",
